The main window's console is where a support technician reads the current exchange, but it offers no way to look for a text in it. Finding one field or order number in a long answer means scrolling and reading. Pressing Ctrl+F in the main window should open a search below the console. It should ignore case, mark every occurrence, say how many there are and which one is current, and step forwards and backwards with wrap-around. The marks and count must stay right as the console's text changes. Esc closes the search. Until someone opens it, the window should look as it does today.

The constructor builds the console as a read-only `QPlainTextEdit` with a permanent vertical scroll bar, widget-width wrapping and the system's fixed font. Below it the layout puts only the row called `pie`, with `lblDatos` and the pause button. The only connection made for these widgets is the one from `botonReloj` to `relojPulsado`. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing in this window today, and a technician has to find an order number by eye.

The need is real because of what goes into that console. It shows the exchange with the server, and an answer can wrap over many rows at this window's 780 by 480 size. The pause button already lets someone hold the poll cycle to read, and a search is the natural companion to it. The `frmTrabajos` window already has a search over its list, so the idea is not foreign to the program either.

I put the search in a small widget, `BarraBusqueda`, in the anonymous namespace of this source file. `frmMain` is declared in a header that other code includes, and nothing outside needs to reach the search, so no new public member is justified. The widget only connects existing Qt signals to lambdas and declares no signals or slots of its own, which is why it works without `Q_OBJECT`. It takes the console by reference and is a child of the window, so Qt's parent ownership releases it along with the other widgets.

The simplest alternative is to call `QPlainTextEdit::find`, which selects the next occurrence. That gives neither a count nor marks on the other occurrences, and it stops at the end of the document without wrapping. I prefer to collect all occurrences with `QTextDocument::find` into `resultados_`, and to derive the marks, the count and the navigation from that one list. The marks are extra selections, which are painted over the text without changing the document. Whatever reads the console's plain text therefore still gets exactly what was written to it.

The moving text is the part that needs care. The console is emptied at every poll and receives new entries while the window is open, so a list computed only when the user types would soon be wrong. `BarraBusqueda` connects to the console's `textChanged` signal and runs `buscar` again each time. When the bar is hidden, `buscar` treats the search text as empty, so it skips the document scan and sets an empty list of marks. Closing the bar uses the same path: it hides the bar and calls `buscar`, which removes the marks.

The label needs one more signal. The service's view interface promises that writing to the console keeps the newest line in view, which is probably done by moving the text cursor to the end after the insertion. In that case `textChanged` fires while the old occurrence is still selected, and the label would go on naming a current result that is no longer selected. Connecting `selectionChanged` to `contar` corrects the label once the cursor has moved. I leave the promise about the newest line alone, so a new entry still takes the view to the end even in the middle of a search.

Navigation works on document positions. `avanzar` picks the first occurrence whose start is at or after a given position, and falls back to the first one of all. `retroceder` picks the last occurrence whose end is at or before a given position, and falls back to the last one. "Siguiente" passes the end of the console's selection and "Anterior" passes its start, so a selected occurrence is never chosen again unless it is the only one. With an empty list both functions return without touching the cursor.

Typing passes the start of the selection instead of its end. When the technician extends "er" to "err", the occurrence already selected remains a candidate, and the selection grows in place if the longer text still matches there. Passing the end would jump to another occurrence with every letter typed. If nothing matches, the cursor stays where it is and the label reads "Sin resultados".

Take a console holding "error a", "ok" and "error b", one per line, with the cursor at the end, position 19. Under the present lines Ctrl+F has no effect and the text stays as it is. Under the new lines, typing "error" finds occurrences at 0 to 5 and at 11 to 16. No occurrence starts at or after 19, so the first keystroke wraps to the one at 0, and the later letters extend it there. The label then reads "Resultado 1 de 2".

Enter calls `avanzar` with 5, selects 11 to 16 and shows "Resultado 2 de 2". Another Enter passes 16, finds nothing further and wraps to 0. If an entry "error c" now arrives and the cursor goes to the end, the label becomes "Resultados: 3", because none of the three is selected. "Anterior" then passes 27 and selects the newest occurrence, at 19 to 24. Going backwards from fresh output therefore reaches the latest occurrence first, which is usually the one wanted.

For the keys I use `QShortcut` rather than overriding `keyPressEvent`. The Ctrl+F shortcut belongs to the main window, so it works wherever the focus is in that window. Those for the next occurrence, the previous one and Esc belong to the bar, and Qt does not activate shortcuts whose parent widget is hidden, so they have no effect while the search is closed. Using `FindNext` and `FindPrevious` gives each platform its usual keys, such as F3 and Shift+F3. Opening the bar keeps the last search text and selects it, so it can be reused or typed over.

The look of the window before anyone searches must not change. The bar hides itself in its constructor, and a layout gives no room to a hidden widget, so the console and `pie` keep the space they have now. I create the bar between the console and the button so that the tab order follows the screen when it is open. The marks set a black foreground as well as a yellow background, because a dark desktop palette would otherwise put pale text on yellow.

There is a cost to weigh. Each change of the text scans the whole document while a search is open, and each occurrence holds a cursor that the document has to maintain. Since the console is emptied at every poll, its text stays bounded, and this only applies while someone is searching. I accept that rather than add an incremental update that would be harder to trust.

A test should open the search with its shortcut, type a text that occurs twice in different case, and check the selection and the label after each step, including the wrap in both directions. It should then write another entry and check that the count grows, and clear the console and check for "Sin resultados". Last, it should press Esc and check that the extra selections are empty and that the console's plain text is unchanged.

@@ -11,13 +11,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelmora::windows {
 
@@ -27,6 +34,117 @@
 const QString kHostPeticion;
 const QString kMetodoPeticion = QStringLiteral("POST");
 const QString kRutaPeticion = QStringLiteral("/");
+
+// The search in the console, hidden until it is asked for: every occurrence of the text is marked
+// and the current one selected. The console changes at every poll, and the occurrences with it.
+class BarraBusqueda final : public QWidget {
+public:
+    BarraBusqueda(QPlainTextEdit& consola, QWidget* parent) : QWidget(parent), consola_(consola) {
+        campo_ = new QLineEdit(this);
+        campo_->setPlaceholderText(QStringLiteral("Buscar en la consola"));
+        cuenta_ = new QLabel(this);
+        auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+        auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(cuenta_);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        hide();
+
+        const auto irSiguiente = [this] { avanzar(consola_.textCursor().selectionEnd()); };
+        const auto irAnterior = [this] { retroceder(consola_.textCursor().selectionStart()); };
+        connect(campo_, &QLineEdit::textChanged, this, [this] {
+            buscar();
+            // From the start of the current one: it stays current while the longer text matches it.
+            avanzar(consola_.textCursor().selectionStart());
+        });
+        connect(campo_, &QLineEdit::returnPressed, this, irSiguiente);
+        connect(siguiente, &QPushButton::clicked, this, irSiguiente);
+        connect(anterior, &QPushButton::clicked, this, irAnterior);
+        // Shortcuts of a hidden widget do nothing: these work while the search is open.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, irSiguiente);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, irAnterior);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { cerrar(); });
+        connect(&consola_, &QPlainTextEdit::textChanged, this, [this] { buscar(); });
+        connect(&consola_, &QPlainTextEdit::selectionChanged, this, [this] { contar(); });
+    }
+
+    void abrir() {
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+        buscar();
+    }
+
+private:
+    void cerrar() {
+        hide();
+        buscar();
+        consola_.setFocus();
+    }
+
+    // Looks the text up again and marks where it is; a hidden search marks nothing.
+    void buscar() {
+        resultados_.clear();
+        QList<QTextEdit::ExtraSelection> marcas;
+        const QString texto = isHidden() ? QString() : campo_->text();
+        if (!texto.isEmpty()) {
+            const QTextDocument* documento = consola_.document();
+            for (QTextCursor r = documento->find(texto); !r.isNull(); r = documento->find(texto, r)) {
+                resultados_.append(r);
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = r;
+                marca.format.setBackground(Qt::yellow);
+                marca.format.setForeground(Qt::black);
+                marcas.append(marca);
+            }
+        }
+        consola_.setExtraSelections(marcas);
+        contar();
+    }
+
+    void contar() {
+        if (campo_->text().isEmpty() || resultados_.isEmpty()) {
+            cuenta_->setText(campo_->text().isEmpty() ? QString() : QStringLiteral("Sin resultados"));
+            return;
+        }
+        const QTextCursor actual = consola_.textCursor();
+        const auto en = std::find_if(resultados_.cbegin(), resultados_.cend(), [&actual](const QTextCursor& r) {
+            return r.selectionStart() == actual.selectionStart() && r.selectionEnd() == actual.selectionEnd();
+        });
+        cuenta_->setText(en == resultados_.cend()
+                             ? QStringLiteral("Resultados: %1").arg(resultados_.size())
+                             : QStringLiteral("Resultado %1 de %2").arg(en - resultados_.cbegin() + 1).arg(resultados_.size()));
+    }
+
+    // The first occurrence from that position on; past the last one, the first of all.
+    void avanzar(int desde) {
+        if (resultados_.isEmpty()) return;
+        const auto r = std::find_if(resultados_.cbegin(), resultados_.cend(),
+                                    [desde](const QTextCursor& c) { return c.selectionStart() >= desde; });
+        mostrar(r == resultados_.cend() ? resultados_.constFirst() : *r);
+    }
+
+    // The last occurrence up to that position; before the first one, the last of all.
+    void retroceder(int hasta) {
+        if (resultados_.isEmpty()) return;
+        const auto r = std::find_if(resultados_.crbegin(), resultados_.crend(),
+                                    [hasta](const QTextCursor& c) { return c.selectionEnd() <= hasta; });
+        mostrar(r == resultados_.crend() ? resultados_.constLast() : *r);
+    }
+
+    void mostrar(const QTextCursor& resultado) {
+        consola_.setTextCursor(resultado);
+        consola_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& consola_;
+    QLineEdit* campo_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QList<QTextCursor> resultados_;
+};
 
 }  // namespace
 
@@ -50,6 +168,7 @@
     consola->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     consola->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     consola->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* busqueda = new BarraBusqueda(*consola, this);
     botonReloj = new QPushButton(QStringLiteral("Pausar Reloj"), this);
     lblDatos = new QLabel(this);
     lblDatos->setText(kHostPeticion + u'\n' + kMetodoPeticion + u'\n' + kRutaPeticion + u'\n');
@@ -60,10 +179,12 @@
     pie->addWidget(botonReloj, 0, Qt::AlignBottom);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(consola, 1);
+    columna->addWidget(busqueda);
     columna->addLayout(pie);
     resize(780, 480);
 
     connect(botonReloj, &QPushButton::clicked, this, &frmMain::relojPulsado);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, busqueda, [busqueda] { busqueda->abrir(); });
     MenuBandeja::Servicios menu{nullptr, nullptr, s_.dialogos, SysTray_};
     if (s_.trabajos) {
         menu.diario = &s_.trabajos->diario;
